When a calculation request is refused because its today or now serial is NaN or an infinity, the error only says that some number is not finite. A caller who sets both serials cannot tell which one was at fault, or what it held. The refusal should carry a detail that names the serial by its request field and gives its value as NaN, infinity or -infinity, and says that a date serial must be finite. If both are bad, one refusal should name both. The error's kind, code and message stay as they are, and finite or absent serials are still accepted.

The check at the start of `prepare_calculation` loops over `request.today_serial` and `request.now_serial` and returns at the first one that is present and not finite. The loop variable is a bare `std::optional<double>`, so by the time the error is built, the code no longer knows which field the value came from. The error is made from `ValidationErrorKind::NonFiniteNumber` alone, so neither the field nor the value reaches the caller. A caller who computes both serials has to inspect both to find the mistake.

The error record already has a place for this information. `interop_error_from_validation` has a second overload that takes a detail string, and address errors in the same service layer name the argument and quote its text in their detail. I use that overload with the same `ValidationErrorKind::NonFiniteNumber`, so the kind, code and message still come from the same validation error. A new error code would let callers distinguish the two fields too, but it would break anyone who matches on the present code, and it would need declarations elsewhere for what is only an explanation.

I build the text in a helper that returns `std::optional<std::string>`: empty when both serials are acceptable, otherwise the finished detail. The check in `prepare_calculation` then becomes a single condition. The helper pairs each value with its field name in a small local struct, because the missing name is the cause of the problem. It does not stop at the first bad serial. Stopping there would force a caller with two bad serials to fix one, retry, and only then learn about the other.

Take a request with `today_serial` set to NaN and `now_serial` absent. Under the present lines the loop stops at the first element and returns the plain validation error. Under the new lines the result is the same validation error with the detail "today_serial is NaN; a date serial must be a finite number". If `today_serial` is 45000 and `now_serial` is negative infinity, the present lines give exactly the same error as in the first example, whereas the new detail reads "now_serial is -infinity; a date serial must be a finite number". With NaN and negative infinity together, the detail starts "today_serial is NaN, now_serial is -infinity".

I write the three possible values as words myself instead of formatting the double. The standard formatting functions give spellings such as `nan` and `inf`, and a NaN may also be printed with a sign, which means nothing to the caller. `std::isnan` is tested first, and after that `std::signbit` separates the two infinities. The helper is called only for values that have failed `std::isfinite`, so no ordinary number can reach it.

The set of accepted requests does not change. An absent serial is skipped, and so is a finite one, including zero and negative numbers, because the test is still `std::isfinite` and nothing stricter. The check also stays ahead of the `CalculationOptions` setup, so a refused request still returns before anything is planned or taken from the session. Callers such as the save benchmark, which passes a default `CalculationRequest`, have no serials set and get the same result as before.

One effect is visible to callers: `display()` appends the detail after the message, so any text made from it becomes longer for this refusal. That is the purpose of the change, while `message()` itself stays fixed. I still have to check whether an existing test expects this error to have no detail. The Python arguments probably have the same names as the request fields, in which case the detail reads naturally there as well, but that also needs checking.

A test should pin the exact detail for a NaN in `today_serial` alone, for each infinity in `now_serial` alone, and for both serials bad at once, where the order is today first. It should also assert that the code and message are the same in all these cases. Finally, a request with one finite and one absent serial should still prepare successfully, and after a refusal the next successful request should get the identifier it would have got anyway.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlex::service {
@@ -19,6 +22,14 @@
 InteropError session_failure(calculation::SessionError error)
 {
     return interop_error_from_session(std::move(error));
+}
+
+/// How an error detail writes a number that is not finite.
+std::string_view non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return std::signbit(value) ? "-infinity" : "infinity";
 }
 
 ChangedCellRecord changed_cell_record(const WorkbookSession& session, const calculation::ChangedCell& changed)
@@ -40,6 +51,31 @@
     return record;
 }
 
+/// Names each serial of the request that is not finite, with its value; none when both are
+/// finite or absent.
+std::optional<std::string> non_finite_serial_detail(const CalculationRequest& request)
+{
+    struct NamedSerial {
+        std::string_view name;
+        std::optional<double> value;
+    };
+    std::string detail;
+    for (const NamedSerial& serial :
+         {NamedSerial{"today_serial", request.today_serial}, NamedSerial{"now_serial", request.now_serial}}) {
+        if (!serial.value || std::isfinite(*serial.value))
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail += serial.name;
+        detail += " is ";
+        detail += non_finite_text(*serial.value);
+    }
+    if (detail.empty())
+        return std::nullopt;
+    detail += "; a date serial must be a finite number";
+    return detail;
+}
+
 } // namespace
 
 // The header only forward-declares the plan, and deleting an incomplete type with a non-trivial
@@ -58,12 +94,11 @@
                                                                    const CalculationRequest& request)
 {
     // Both serials are checked before anything is planned or taken from the session. An absent
-    // serial passes; a NaN or an infinity refuses the request.
-    for (const std::optional<double>& serial : {request.today_serial, request.now_serial}) {
-        if (serial && !std::isfinite(*serial))
-            return std::unexpected(
-                interop_error_from_validation(workbook::ValidationError(workbook::ValidationErrorKind::NonFiniteNumber)));
-    }
+    // serial passes; a NaN or an infinity refuses the request, and the detail names each serial
+    // at fault.
+    if (std::optional<std::string> detail = non_finite_serial_detail(request))
+        return std::unexpected(interop_error_from_validation(
+            workbook::ValidationError(workbook::ValidationErrorKind::NonFiniteNumber), std::move(*detail)));
     calculation::CalculationOptions options;
     options.today_serial = request.today_serial;
     options.now_serial = request.now_serial;
